The machine tests say that they cover program loading, but they only use the built-in programs, so a program handed to the machine from outside is never checked. Please cover one. The tests should show that it replaces the selected program until the next selection, that its lines get the expected places and room in memory, that each of its delays is heard at the right machine sample at several time scales, and that its gains ignore the decay setting. For BLOOM, also check that gains outside any decay group stay put when the decay gains move.

The opening comment of this test file lists program selection and loading among the things it covers, and BloomProgramAssembler.h is already included. Yet the tests only work with built-in programs: the layout test reads its data from BloomPrograms::get (4), and the neighbouring tests start from selectedBloom(). The machine has a separate entry point, loadProgram, for a program that is not in the built-in table, and nothing here calls it. A mistake in that path would pass unnoticed.

The second weakness is that a built-in program is awkward to reason about by hand. Its line lengths and gains live in tables elsewhere, so a test either repeats the machine's own rule as a formula or quotes a few figures from the table. A tiny program with known contents lets me write the expected numbers as literals.

So I want a small program defined in the test file. It has four lines that all take the input, and one multiply-accumulate group that reads each line back at its full length. The lengths are 3, 4, 230 and 1500 and the gains are 1.0, 0.5, 0.25 and -0.125. The accumulator goes to both outputs. The result is a tapped delay with no feedback, so its response to a single word is four separate echoes.

The lengths 3 and 4 are deliberate. The retiming test's name says that delays above three samples are scaled, so 3 is the longest delay that must stay fixed and 4 is the shortest that must move. I prefer to hold both sides of that limit in one program rather than rely on a built-in program happening to contain them.

I build the records with BloomProgramAssembler instead of writing the group and instruction structs by hand. It works out the first index and count of the multiply-accumulate group, and it fails to compile if the record counts are exceeded. A static_assert on complete() catches the opposite mistake, where fewer records are written than declared. All the records are constexpr at namespace scope, which matters because BloomProgram holds pointers to them and the machine probably keeps a pointer to the program.

The first new test concerns identity. tapBloom() starts from selectedBloom(), so BLOOM is selected, and then loads the other program. The index must become -1, the key must be TAPS and the instruction count must be 4. I then run a block through process and check the index and key again, because a machine that had never had a selection loads index 2 on its first sample, and an index of -1 must not be mistaken for that state.

The same test then goes back to program 4. This is the interesting case, because 4 is also the last index that was selected, and reselecting the current program does nothing. If the machine still remembered 4, the call would be ignored and the loaded program would stay. I call reset first so that fillCount() is 0, which makes the reload observable: after selectProgram (4) the fill count must be BloomReverb::memorySize and the key must be BLOOM.

The second test pins the memory layout with literals. The line of length 3 keeps a room of 3, and the others get four times their length: 16, 920 and 6000. With each base sitting its own room plus two above the previous one, the bases are 0, 18, 940 and 6942. The sizes are one more than the rooms: 4, 17, 921 and 6001. The existing layout test computes its expected bases in a running sum, so fixed numbers complement it rather than repeat it.

The third test listens to the program. It sends the word 1000 on the first pass and zero afterwards, and compares leftWord() after every pass with an expected sequence. At a scale of 1.0 the words 1000, 500, 250 and -125 must appear on passes 3, 4, 230 and 1500, counting from zero, with silence between them. Checking every pass also catches an echo that turns up twice or in the wrong place, which looking at readDelay alone cannot do.

At a scale of 4.0 the same words must appear on passes 3, 16, 920 and 6000. The first echo stays where it is, and the longest one needs all the room its line is given. At 1.5 the passes are 3, 6, 345 and 2250. At 0.8 the delay of 4 becomes 3.2 and rounds to 3, so two echoes land on the same pass and their sum, 1500, is expected there. That is why the expected sequence is built by adding each echo instead of assigning it.

The input word and the gains are chosen so that every product is a whole number. The test therefore does not depend on how the machine rounds fractions, which is a separate question. The values are also far inside the range of a 12-bit extended word, so clamping plays no part.

The last gap is about decay. The decay test checks the tagged instruction against a formula, and the ramp test checks that same instruction halfway through its ramp. Neither looks at the instructions with tag 0, which belong to no decay group. If the gain update touched those as well, the program's fixed coefficients would drift with the decay knob while both tests still passed. I add a check that every such gain equals its base gain, after each of the BLOOM decay cases and again in the middle of the ramp, when a stray step would show.

The loaded program has no decay groups at all, so it gives the plainest form of the same rule. One machine runs blocks at decays of 0.1, 90 and 2.4 seconds in turn, and each gain must equal the one written in the program. Keeping one machine across the decays matters, because a later change goes through the ramp while the first block may take its values at once.

I leave the existing checks as they are, since the built-in cases carry their own value. I considered turning the layout test into a helper shared by both programs, but that would apply the same formula twice and rewrite working lines for little gain. The additions rest on public members of BloomReverb and on the assembler, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Bloom machine's set-up: word length, program selection and loading, retiming, decay gains
-// and their ramps, pre-delay, machine rate and its glide, level compensation.
+// and their ramps, pre-delay, machine rate and its glide, level compensation. Loading is checked
+// with a small program assembled here, which is not one of the built-in ones.
 #include "BloomTestSupport.h"
 #include "dsp/types/bloom/BloomLevelCalibration.h"
 #include "dsp/types/bloom/BloomProgramAssembler.h"
@@ -29,6 +30,42 @@
 {
     std::vector<double> l ((size_t) n), r ((size_t) n);
     bloom.process (l.data(), r.data(), l.data(), r.data(), n, p);
+}
+
+// A program that is not built in: four lines take the input, and one group reads each of them back
+// at its full length with a gain of its own, so a single word comes out as four echoes. The lengths
+// 3 and 4 sit on either side of the limit above which delays are scaled.
+constexpr auto tapCode = []
+{
+    BloomProgramAssembler<7, 4> code;
+    code.mac ({ bloomRead (0, 3, 1.0), bloomRead (1, 4, 0.5), bloomRead (2, 230, 0.25), bloomRead (3, 1500, -0.125) });
+    code.leftOutput (-1);
+    code.rightOutput (-1);
+    for (int l = 0; l < 4; ++l)
+        code.writeInput (l);
+    return code;
+}();
+static_assert (tapCode.complete());
+
+constexpr BloomLine tapLines[] { { 0, 3 }, { 3, 4 }, { 7, 230 }, { 237, 1500 } };
+constexpr BloomProgramData tapData { "Taps", tapCode.groups.data(), tapCode.groupCount,
+                                     tapCode.instructions.data(), tapCode.instructionCount, tapLines, 4 };
+constexpr BloomProgram tapProgram { "TAPS", "Taps", &tapData, nullptr, 0, 1.0, 0, 0 };
+
+// The helper's machine with BLOOM selected first, then the program above loaded over it.
+std::unique_ptr<BloomReverb> tapBloom()
+{
+    auto bloom = selectedBloom();
+    bloom->loadProgram (tapProgram);
+    return bloom;
+}
+
+// Instructions with tag 0 belong to no decay group, so their gains stay at the base gain.
+void expectUntaggedGainsAtBase (const BloomReverb& bloom)
+{
+    for (int i = 0; i < bloom.instructionCount(); ++i)
+        if (bloom.instruction (i).tag == 0)
+            EXPECT_EQ (bloom.instruction (i).gain, bloom.instruction (i).baseGain) << "instruction " << i;
 }
 } // namespace
 
@@ -93,6 +130,28 @@
     EXPECT_EQ (fresh->programIndex(), 2);
 }
 
+TEST (BloomMachine, LoadedProgramStaysUntilTheNextSelection)
+{
+    auto bloom = tapBloom();
+    EXPECT_EQ (bloom->programIndex(), -1);
+    EXPECT_STREQ (bloom->program()->key, "TAPS");
+    EXPECT_EQ (bloom->instructionCount(), 4);
+
+    // The index -1 must not pass for a machine without a program, which would load "LARGE".
+    runBlock (*bloom, BloomParams {}, 64);
+    EXPECT_EQ (bloom->programIndex(), -1);
+    EXPECT_STREQ (bloom->program()->key, "TAPS");
+
+    // 4 was also the last index selected, but it is no longer the current program, so selecting it
+    // reloads. The reset empties the fill count first to make the reload show.
+    bloom->reset();
+    EXPECT_EQ (bloom->fillCount(), 0);
+    bloom->selectProgram (4);
+    EXPECT_EQ (bloom->programIndex(), 4);
+    EXPECT_STREQ (bloom->program()->key, "BLOOM");
+    EXPECT_EQ (bloom->fillCount(), BloomReverb::memorySize);
+}
+
 TEST (BloomMachine, LinesAreLaidOutWithRoomForFourTimesTheirLength)
 {
     auto bloom = selectedBloom();
@@ -114,6 +173,19 @@
     }
     // The lowest line's words lie below its base, wrapping past the memory's end; nothing overlaps.
     EXPECT_LT (expectedBase + bloom->line (0).size, BloomReverb::memorySize);
+}
+
+TEST (BloomMachine, LoadedProgramIsLaidOutByTheSameRule)
+{
+    const auto bloom = tapBloom();
+    // Rooms of 3, 16, 920 and 6000 words: only the line of three samples keeps its own length.
+    const int bases[] { 0, 18, 940, 6942 };
+    const int sizes[] { 4, 17, 921, 6001 };
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ (bloom->line (l).base, bases[l]) << l;
+        EXPECT_EQ (bloom->line (l).size, sizes[l]) << l;
+    }
 }
 
 TEST (BloomMachine, RetimingScalesDelaysAboveThreeSamples)
@@ -141,6 +213,31 @@
     }
 }
 
+TEST (BloomMachine, LoadedProgramEchoesAtItsRetimedDelays)
+{
+    struct Case { double scale; int delays[4]; };
+    // The delay of three never moves. At 0.8 the delay of four becomes 3.2, read as 3, so the first
+    // two echoes fall on the same pass.
+    const Case cases[] { { 1.0, { 3, 4, 230, 1500 } }, { 1.5, { 3, 6, 345, 2250 } },
+                         { 4.0, { 3, 16, 920, 6000 } }, { 0.8, { 3, 3, 184, 1200 } } };
+    // The word 1000 times each gain: whole numbers, so no rounding takes part.
+    const std::int32_t echoes[] { 1000, 500, 250, -125 };
+    for (const auto& c : cases)
+    {
+        auto bloom = tapBloom();
+        bloom->retime (c.scale);
+        // A few passes more than the longest delay, to see silence after the last echo.
+        std::vector<std::int32_t> expected ((size_t) c.delays[3] + 10);
+        for (int k = 0; k < 4; ++k)
+            expected[(size_t) c.delays[k]] += echoes[k];
+        for (size_t pass = 0; pass < expected.size(); ++pass)
+        {
+            bloom->runMachineSample (pass == 0 ? 1000 : 0);
+            ASSERT_EQ (bloom->leftWord(), expected[pass]) << "scale " << c.scale << ", pass " << pass;
+        }
+    }
+}
+
 TEST (BloomMachine, DecayGainsFollowTheDecayAndTheTimeScale)
 {
     // The casts through float match the float parameters. 13594 and 0.5882064986708251 are the
@@ -162,6 +259,8 @@
         // At 2.4 s and scale 1 the exponent is about -0.416, so the loop gain is about 0.383 and
         // the coefficient about 0.767. The 0.99 cap bounds the coefficient at 1.98.
         EXPECT_LE (in.gain, 1.98 + 1e-12);
+        // The program's other coefficients do not depend on the decay.
+        expectUntaggedGainsAtBase (*bloom);
     }
 
     // The fixed feedback of "REVERSE" turns negative, and off at the shortest decay.
@@ -177,6 +276,21 @@
         // decay passes through float.
         const auto expected = decay <= 0.100001 ? 0.0 : std::min (std::pow (10.0, -3.0 * 11307 / 24000.0 / decay), 0.95);
         EXPECT_NEAR (bloom->instruction (tagged (*bloom, 255)).gain, -expected, 1e-6) << decay;
+    }
+}
+
+TEST (BloomMachine, ProgramWithoutDecayGroupsKeepsItsWrittenGains)
+{
+    // One machine throughout, so the later decays arrive as changes to a running program.
+    auto bloom = tapBloom();
+    ASSERT_EQ (bloom->instructionCount(), tapData.instructionCount);
+    for (const auto decay : { 0.1f, 90.0f, 2.4f })
+    {
+        BloomParams p;
+        p.decay = decay;
+        runBlock (*bloom, p, 256);
+        for (int i = 0; i < bloom->instructionCount(); ++i)
+            EXPECT_EQ (bloom->instruction (i).gain, tapData.instructions[i].baseGain) << decay << " s, instruction " << i;
     }
 }
 
@@ -215,6 +329,8 @@
     bloom->runMachineSample (0);
     // The ramp is linear: two of four steps land at half the distance.
     EXPECT_NEAR (bloom->instruction (i).gain, from + (to - from) * 0.5, 1e-12);
+    // The ramp steps only the decay gains; the others stand still while it is under way.
+    expectUntaggedGainsAtBase (*bloom);
     bloom->runMachineSample (0);
     bloom->runMachineSample (0);
     // The last step lands exactly on the target, not merely near it.
